When a model bundle does not fit its network, the failure messages say too little to repair the manifest. A file that OpenCV cannot read and an input that the network refuses give the same text. A missing output is reported without the names that the network does have. A shape mismatch gives neither shape, and an output of the wrong element type is also called a shape mismatch. Each of these failures should state its own cause and the names or shapes involved, still on one line. Bundles that load and run today must keep working.

Both loading and running turn exceptions and mismatches into a `base::Failure`, which is meant to be one line that names the input and the fault. The present lines name the input well enough, but they often merge several faults into one sentence. The person who reads that sentence is probably writing a manifest for an exported network, and needs to know which field is wrong.

The worst case is `loadNetwork`. The `OpenCVEngine` constructor both reads the file with `readNetFromONNX` and calls `setInput` with the manifest's name, and one catch block covers both steps. Suppose the manifest states the input "images" with a width of 640 and a height of 480. A truncated file gives `cannot be loaded as a network with the input "images"`. If the file is sound but OpenCV throws because its input is called "data", the text is exactly the same, although one case calls for a new export and the other for a one-word correction.

Passing on the text of the exception would be the obvious remedy, but the comment in the catch block already rules it out: OpenCV's own text names only its source files. So I describe the step instead of the exception. `loadNetwork` reads the network itself and then hands it to the engine, and a local string `fault` holds the explanation that applies if the current step throws. It starts as the sentence about reading the file, and changes to the sentence about the input once the file is read.

With that, the truncated file gives `cannot be loaded as a network with the input "images": OpenCV cannot read the file as an ONNX network`. The wrong input gives the same beginning, followed by `the network does not take this input with the shape [1, 3, 480, 640]`. I keep the old wording as the beginning on purpose, because other code or tests may look for it. Two separate try blocks would also work, but they would repeat the beginning of the message and force the network to be declared outside the first block.

The constructor then takes a `cv::dnn::Net` instead of a path. Copying a `Net` copies a handle to the same network, so this should not double the memory for the weights. The input shape is now needed in the constructor and in two messages, so it belongs in one small function, `inputShape`. That way a message cannot state a different order of height and width from the one that the `cv::Mat` is really built with.

For a missing output, `missingOutput` already fetches the names that the network has, and then returns just the one that is absent. I let the check build the whole failure, since it holds both lists at that point. If the manifest asks for "boxes" and the network has "output0" and "output1", the present text is `the network has no output "boxes"`. The new text continues with `; it has "output0", "output1"`. If OpenCV lists no outputs at all, the message ends after the missing name, so there is no dangling phrase.

In `run`, one condition covers the element type, the memory layout and the number of elements, and all three lead to the statement that the shape differs. That is false for an output of integers with precisely the right shape. I split the condition, so that a wrong type or a layout that is not continuous is reported as not being a contiguous array of 32-bit floats. The count is compared only after that, and it alone leads to the message about the shape.

Take a manifest that states `[1, 84, 8400]` for "output0" while the network yields `[1, 85, 8400]`. The counts are 705600 and 714000, so the result is rejected both before and after. Today the text stops at `differs from the manifest's`, whereas the new text adds that the network gives `[1, 85, 8400]` and the manifest states `[1, 84, 8400]`. The brackets also make an empty shape readable as `[]`. OpenCV may report a one-dimensional result with two dimensions, and the message then shows it that way.

I deliberately do not compare the shapes dimension by dimension, although the two texts now sit side by side. An output whose dimensions are grouped differently but whose count agrees is accepted today, and a bundle may rely on that. Rejecting it would be a change of behaviour rather than a better message. When the forward pass throws, the text gains the input shape too, because a fixed input size in the network is a likely reason. The catch clauses still take every `std::exception`, so nothing new escapes to the caller.

Tests should pin down that a garbage file and a wrong input name give different endings after the same beginning, and that a missing output lists the names that exist. A further test should use a wrong count and look for both shapes, and one with an integer output should check that the word "shape" does not appear. A regrouped output with an equal count should still succeed.

@@ -1,6 +1,7 @@
 #include "geoloom/platform/vision/OpenCVPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -13,23 +14,39 @@
 
 namespace {
 
+std::array<int, 4> inputShape(const ModelManifest& manifest) {
+  return {1, 3, static_cast<int>(manifest.inputHeight), static_cast<int>(manifest.inputWidth)};
+}
+
+/// A shape as messages state it, such as [1, 3, 480, 640].
+template <class Sizes>
+std::string shapeText(const Sizes& sizes) {
+  std::string text;
+  for (const auto size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return "[" + text + "]";
+}
+
 /// Runs one network at a time.
 class OpenCVEngine {
  public:
-  OpenCVEngine(const std::string& path, const ModelManifest& manifest)
-      : manifest_(manifest), net_(cv::dnn::readNetFromONNX(path)) {
-    const int shape[] = {1, 3, static_cast<int>(manifest.inputHeight), static_cast<int>(manifest.inputWidth)};
-    input_ = cv::Mat(4, shape, CV_32F, cv::Scalar(0));
+  OpenCVEngine(const cv::dnn::Net& net, const ModelManifest& manifest) : manifest_(manifest), net_(net) {
+    const auto shape = inputShape(manifest);
+    input_ = cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(0));
     net_.setInput(input_, manifest.inputName);
     for (const auto& output : manifest.outputs) names_.push_back(output.name);
   }
 
-  /// An output of the manifest that the network lacks.
-  [[nodiscard]] std::optional<std::string> missingOutput() const {
+  /// Fails if the network lacks an output of the manifest.
+  base::Result<void> checkOutputs() const {
     const auto known = net_.getUnconnectedOutLayersNames();
-    for (const auto& name : names_)
-      if (std::find(known.begin(), known.end(), name) == known.end()) return name;
-    return std::nullopt;
+    for (const auto& name : names_) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::string message = "the network has no output \"" + name + "\"";
+      for (const auto& other : known)
+        message += (&other == &known.front() ? "; it has \"" : ", \"") + other + "\"";
+      return base::Failure{message};
+    }
+    return {};
   }
 
   base::Result<void> run(const std::function<void(float* planes)>& fill, std::span<float* const> outputs) {
@@ -43,14 +60,21 @@
         net_.forward(results_, names_);
       });
     } catch (const std::exception&) {
-      return base::Failure{"the network cannot be run on the input that its manifest states"};
+      return base::Failure{"the network cannot be run on the input that its manifest states, with the shape " +
+                           shapeText(inputShape(manifest_))};
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       const cv::Mat& result = results_[i];
       std::size_t count = 1;
       for (const std::ptrdiff_t size : manifest_.outputs[i].shape) count *= static_cast<std::size_t>(size);
-      if (result.type() != CV_32F || !result.isContinuous() || result.total() != count)
-        return base::Failure{"the shape of output \"" + names_[i] + "\" differs from the manifest's"};
+      if (result.type() != CV_32F || !result.isContinuous())
+        return base::Failure{"output \"" + names_[i] + "\" is not a contiguous array of 32-bit floats"};
+      if (result.total() != count) {
+        const std::span<const int> given(result.size.p, static_cast<std::size_t>(result.dims));
+        return base::Failure{"the shape of output \"" + names_[i] + "\" differs from the manifest's: " +
+                             "the network gives " + shapeText(given) + ", the manifest states " +
+                             shapeText(manifest_.outputs[i].shape)};
+      }
       // Copied, because OpenCV writes its next results to the same memory.
       std::memcpy(outputs[i], result.ptr<float>(), count * sizeof(float));
     }
@@ -67,14 +91,16 @@
 };
 
 base::Result<OpenCVRun> loadNetwork(const std::string& path, const ModelManifest& manifest) {
+  // What is wrong if the current step throws. OpenCV's own text names only its source files.
+  std::string fault = "OpenCV cannot read the file as an ONNX network";
   try {
-    auto engine = std::make_shared<OpenCVEngine>(path, manifest);
-    if (const auto missing = engine->missingOutput())
-      return base::Failure{"the network has no output \"" + *missing + "\""};
+    const cv::dnn::Net net = cv::dnn::readNetFromONNX(path);
+    fault = "the network does not take this input with the shape " + shapeText(inputShape(manifest));
+    auto engine = std::make_shared<OpenCVEngine>(net, manifest);
+    if (const auto checked = engine->checkOutputs(); !checked) return checked.failure();
     return OpenCVRun([engine](const auto& fill, auto outputs) { return engine->run(fill, outputs); });
   } catch (const std::exception&) {
-    // OpenCV's own text names only its source files.
-    return base::Failure{"cannot be loaded as a network with the input \"" + manifest.inputName + "\""};
+    return base::Failure{"cannot be loaded as a network with the input \"" + manifest.inputName + "\": " + fault};
   }
 }
 
